The geometry dialog tests can pass while two things that should be distinct are mixed up. Swapping top and bottom on both reading and writing the border values goes unnoticed, no polar case has its radius decided by the first or last row, and the eight-bit gamma mode is not exercised. Please tighten the tests so that image borders, gamma modes, border margins and methods, the new-image rule, and flip directions and parts are each checked in their own right. Recorded operations depend on these positions and numbers. Existing checks must stay, and program behaviour must not change.

These tests guard rules made of several similar members: four borders, three gamma modes, four margins, three border methods, two flip directions and four flip parts. Such code typically goes wrong when one member stands in for another. Several of the present checks let that through, because the chosen input never depends on the member in question, or because two opposite mistakes cancel out. The weakness is in the tests. I have no sign that the rules themselves are wrong.

The clearest case is the border array. The test passes 10.4, -30, 5, 6, 2 and 123.5 to SetBorderParameters, then checks Left, Right and Method, and finally compares GetBorderParameters with the same six positions. Suppose the setter put the 5 in Bottom and the 6 in Top, and the getter read them back in that same wrong order. The result would still be 10, -30, 5, 6, 2, 123.5, and the test would pass. The header gives the order as left, right, top, bottom, so this would be a real error.

Checking the members between the two calls removes that blind spot. With the swap above, Top holds 6 where the test expects 5, so it fails at once. Once all the members are pinned after the setter, the existing comparison also proves the getter's order, and no second set of margins is needed. FillValue belongs in the same group, because 123.5 must reach that member with its fraction intact. A further round trip with other numbers would not help, since it would hide the same pair of mistakes.

The polar cases have a similar gap. From (10, 590) in 1000 x 600 the four runs are 10, 989, 590 and 9, so the last column decides. For the centre of the same image they are 500, 499, 300 and 299, so the first column decides, but only by one pixel. In neither case does a row decide. A radius calculation that forgot both vertical runs would still give 989 and 500, and it would also pass for 1001 x 601 and for 1 x 1.

I want points near a border where one run clearly wins. From (990, 300) in 1000 x 600 the runs are 990, 9, 300 and 299, so the radius is 990 and the first column decides. From (300, 990) in 600 x 1000 they are 300, 299, 990 and 9, which also gives 990, this time through the first row. If the run to the first row were missing, the result would drop to 300. From (300, 10) in the same tall image, the last row decides with 989.

That last figure also fixes the edge convention vertically. The last row of a 1000-pixel-high image is row 999, so the run from row 10 is 989 and not 990. The existing comment already counts columns this way, so the expected value follows from the rule in use. I keep all the points inside the image, because nothing here says what should happen to a point outside it.

For resizing, the check just before the round trip expects a gamma mode of 2 in the last position. The header defines 1 as eight bits, 2 as sixteen bits and 3 as free. Turning Gamma16 off and Gamma8 on in the same parameters should therefore change the array from 640, 480, 5, 4, 1, 2 to 640, 480, 5, 4, 1, 1. Leaving the Lanczos values in place also shows that the gamma choice does not disturb them.

Reading needs the same care. The final resize check covers an unset gamma, for which GammaMode returns 0, but all three stored modes deserve to be read back separately. A fresh TResizeParams for each mode keeps a flag from a previous pass from hiding a mistake, and I check the three flags as well as GammaMode because the flags are the choices themselves. Without Lanczos but with gamma on, the two Lanczos positions are 0, so the stored array must come back unchanged. I leave combinations of several checked flags alone, since they are a separate precedence question.

The border method has the same numbering risk. The stored value is the method plus one, and the array in this test carries only 2, for kBorderAdd. Going through cut, add and overwrite pins 1, 2 and 3 in both directions. The new-image rule also needs its other half here: with CreateNew set, overwrite gives false, but cut must give true, and clearing CreateNew under cut must give false. Otherwise a CreatesNewImage that looked only at the method could pass.

For flipping, OkEnabled is checked with the vertical direction set and again with all four parts cleared. If it ignored Horizontal, or forgot Stars among the parts, those checks would not show it. I make the horizontal direction the only one set, and then turn on Image, Mask, Stars and Astrometry one at a time. Pointers to members fit this well, because the same three steps apply to each part and none of them can be left on by accident.

The availability rule deserves the same treatment in a test of its own. With one part missing, its box must be off while the other two are on. If I then clear all three boxes and call Confirm, only the missing part may keep its earlier wish. With the stars missing, for example, WantStars stays true while WantMask and WantAstrometry become false. A separate test is better than extending the existing one, because each pass needs untouched defaults, and starting from a fresh TFlipParams makes the expected values easy to read.

Recorded operations pass these six-value arrays to the resize and border dialogs through SetParameters, so a wrong position or number would affect stored work as well as a window. All the expected values come from the rules declared in the header or from figures the tests already rely on. I do not touch the rules or weaken an existing check. The implementation probably satisfies all of this already, but running the suite still has to confirm it.

@@ -31,7 +31,13 @@
     // it is 989.
     for (const TCase c :
          {TCase{1000, 600, false, 0, 0, 500, 300, 500}, TCase{1001, 601, false, 0, 0, 500, 300, 500},
-          TCase{1000, 600, true, 10, 590, 10, 590, 989}, TCase{1, 1, false, 0, 0, 0, 0, 0}}) {
+          TCase{1000, 600, true, 10, 590, 10, 590, 989},
+          // Here the run to the first column decides, then the one to the first row, then the one
+          // to the last row.
+          TCase{1000, 600, true, 990, 300, 990, 300, 990},
+          TCase{600, 1000, true, 300, 990, 300, 990, 990},
+          TCase{600, 1000, true, 300, 10, 300, 10, 989},
+          TCase{1, 1, false, 0, 0, 0, 0, 0}}) {
         const TPolarParams p = PolarParamsFor(c.w, c.h, c.point, c.px, c.py, 2.5);
         EXPECT_EQ(p.X, c.x);
         EXPECT_EQ(p.Y, c.y);
@@ -78,12 +84,28 @@
     TResizeParams back;
     SetResizeParameters(back, v);
     EXPECT_EQ(GetResizeParameters(back), v);
+    // The 8 choice is written as 1 and leaves the Lanczos places as they were.
+    p.Gamma16 = false;
+    p.Gamma8 = true;
+    EXPECT_EQ(GetResizeParameters(p), (std::array<double, 6>{640, 480, 5, 4, 1, 1}));
     // Out of range values are limited; an unset gamma switches it off.
     SetResizeParameters(back, {10, 20, 9, 40, kUnsetParam, kUnsetParam});
     EXPECT_EQ(back.Interpolation, 5);
     EXPECT_EQ(back.LanczosIndex, 4);
     EXPECT_TRUE(back.LanczosClamp);
     EXPECT_EQ(back.GammaMode(), 0);
+    // Each stored gamma mode switches gamma on and selects its own choice.
+    for (const int32_t mode : {1, 2, 3}) {
+        const std::array<double, 6> stored{10, 20, 1, 0, 0, static_cast<double>(mode)};
+        TResizeParams chosen;
+        SetResizeParameters(chosen, stored);
+        EXPECT_TRUE(chosen.GammaEnabled) << mode;
+        EXPECT_EQ(chosen.Gamma8, mode == 1) << mode;
+        EXPECT_EQ(chosen.Gamma16, mode == 2) << mode;
+        EXPECT_EQ(chosen.GammaFree, mode == 3) << mode;
+        EXPECT_EQ(chosen.GammaMode(), mode);
+        EXPECT_EQ(GetResizeParameters(chosen), stored) << mode;
+    }
 }
 
 TEST(BorderParams, MarginsAndNewSizesBothWays)
@@ -122,6 +144,11 @@
     SetBorderParameters(p, {10.4, -30, 5, 6, 2, 123.5});
     EXPECT_EQ(p.Left, 10);
     EXPECT_EQ(p.Right, -30);
+    // The fields are checked one by one: a swap made both on the way in and on the way out would
+    // not show in the array below.
+    EXPECT_EQ(p.Top, 5);
+    EXPECT_EQ(p.Bottom, 6);
+    EXPECT_EQ(p.FillValue, 123.5);
     EXPECT_EQ(p.Method, kBorderAdd);
     EXPECT_EQ(GetBorderParameters(p), (std::array<double, 6>{10, -30, 5, 6, 2, 123.5}));
     p.CreateNew = true;
@@ -129,6 +156,17 @@
     // CreateNew is still set here, but an overwrite does not make a new image.
     p.Method = kBorderOverwrite;
     EXPECT_FALSE(p.CreatesNewImage());
+    // A cut makes one, but only when asked to.
+    p.Method = kBorderCut;
+    EXPECT_TRUE(p.CreatesNewImage());
+    p.CreateNew = false;
+    EXPECT_FALSE(p.CreatesNewImage());
+    // The array holds the method plus one, for all three methods.
+    for (const int32_t method : {kBorderCut, kBorderAdd, kBorderOverwrite}) {
+        SetBorderParameters(p, {1, 2, 3, 4, method + 1.0, 0});
+        EXPECT_EQ(p.Method, method);
+        EXPECT_EQ(GetBorderParameters(p)[4], method + 1.0);
+    }
 }
 
 TEST(FlipParams, UnavailablePartsKeepTheEarlierChoice)
@@ -152,8 +190,37 @@
     EXPECT_FALSE(p.OkEnabled());
     p.Vertical = true;
     EXPECT_TRUE(p.OkEnabled());
+    // The horizontal direction is enough as well.
+    p.Vertical = false;
+    p.Horizontal = true;
+    EXPECT_TRUE(p.OkEnabled());
     p.Image = p.Mask = p.Stars = p.Astrometry = false;
     EXPECT_FALSE(p.OkEnabled());
+    // Any single part brings OK back.
+    for (bool TFlipParams::*part : {&TFlipParams::Image, &TFlipParams::Mask, &TFlipParams::Stars,
+                                    &TFlipParams::Astrometry}) {
+        p.*part = true;
+        EXPECT_TRUE(p.OkEnabled());
+        p.*part = false;
+    }
+}
+
+TEST(FlipParams, OneMissingPartLeavesTheOthersAlone)
+{
+    // 0 stands for the mask, 1 for the astrometry and 2 for the stars.
+    for (const int32_t missing : {0, 1, 2}) {
+        TFlipParams p;
+        p.SetAvailability(missing != 0, missing != 1, missing != 2);
+        EXPECT_EQ(p.Mask, missing != 0) << missing;
+        EXPECT_EQ(p.Astrometry, missing != 1) << missing;
+        EXPECT_EQ(p.Stars, missing != 2) << missing;
+        // With every box cleared, only the missing part keeps its earlier wish.
+        p.Mask = p.Astrometry = p.Stars = false;
+        p.Confirm();
+        EXPECT_EQ(p.WantMask, missing == 0) << missing;
+        EXPECT_EQ(p.WantAstrometry, missing == 1) << missing;
+        EXPECT_EQ(p.WantStars, missing == 2) << missing;
+    }
 }
 
 TEST(NewImageParams, TakesTheFirstImageOnly)
